The lemmatiser's options dialog shows an example before and an example after, but our tests only call the function that looks the examples up. If the dialog displayed the wrong example, or kept an old one after a box was clicked, they would still pass.

Please add tests for the text the dialog shows when it opens with different options, while boxes are ticked and unticked, and when it is reopened after a cancel. The lookup test should also cover compound words alone, traits alone, and the English example after. Ticking a box should be written one way across these tests.

The example before and the example after are what a user looks at in this dialog to understand an option. At present TheExampleFollowsTheOptions writes a few keys to wlemb.ini and compares what LemmatiserExample returns with them. That pins the lookup, but it says nothing about the controls LemmaBefore and LemmaAfter. The test on the interface colour concerns those two examples, but it is about their colour and not their text.

So two kinds of mistake can pass unnoticed. The dialog could ask for the example with the wrong options when it opens, or it could forget to ask again when a box is clicked. In both cases the function would still return the right text while the user reads a wrong one. The tests have to read the controls in an open dialog.

The dialog can only show a known text if the example keys are in the ini file before it opens. The code that does this sits inside the lookup test: it calls FindLemmatiser so that the folder is filled in, builds the path, and writes the keys. Two new tests need the same preparation, so I move it to a fixture member, WriteExamples. The call to FindLemmatiser has to stay first in it, because the path depends on the folder that this call provides.

WriteExamples uses ASSERT_TRUE, and a failed ASSERT leaves only the function it stands in. If a test called the helper plainly, it would go on without its examples and report confusing differences. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The keys need two additions. The dialog tests here usually start from LemmaCompoundWords alone, which reads CONF_L, and no such key is written today. I add it with the value "le petit_enfant". It must differ from the "le enfant" of CONF_, otherwise a dialog that lost the compound word option would show the same text and the check would prove nothing. I also add CONF_ to EXEMPLES_EN with "the child", because English has only its ORIG key.

With these keys the lookup table can say more. For language 6 and LemmaCompoundWords, the example after is an empty string under the keys written today, since CONF_L is absent; with the new key it is "le petit_enfant". For language 5 with no options, the only row today is the example before, "the children"; the new row expects "the child" after. A row with LemmaTraits alone expects "le enfant", which pins the rule that the traits add no letter without other options hiding a mistake.

The first new test opens the dialog once for each of four option sets and reads both controls. LemmaCompoundWords should give "le petit_enfant", and adding LemmaCategories should give "le_G enfant_N". Adding the grammatical filter to those two should give "enfant_N". With the prefixes filtered instead, the example after should be "les enfants", the same text as before. The test also reads the categories box, so that the box and the example are seen to agree.

The second new test keeps one dialog open and clicks boxes in it. It starts from LemmaCompoundWords, ticks the categories, unticks them and ticks them again. The example after should go from "le petit_enfant" to "le_G enfant_N", back, and forward again. The step back matters, because a dialog that only ever adds an option would pass a test made of ticks alone.

Next it ticks and unticks the traits, where the example after should not move, and finally ticks the grammatical filter, which should give "enfant_N". The example before is read at each point and should remain "les enfants". I leave the prefixes out of the clicks, because their example equals the one before and the opening test covers it with less dependence on the order of clicks.

Ending on the grammatical filter also prepares the last check. The dialog is then cancelled while its options differ from those it opened with. Lemmatiser().options should be LemmaCompoundWords again, and a second opening should show "le petit_enfant". If the cancel left the ticked options behind, the second opening would show "enfant_N" instead, so the two outcomes cannot be confused.

I collect the texts in vectors that the test compares once the call has returned, instead of checking them inside the step. If the dialog never opened, checks inside the step would simply not run and the test would pass. With vectors, the missing entries make the comparison fail. The expected list is built from the same table as the clicks, so each click stands beside the text it should give.

A click needs two calls: CheckDlgItem sets the state, then Press sends the command, in that order, because the dialog must find the new state when it handles the click. That pair is repeated in the existing steps, and the reason for the order is explained in only one of them. The new test needs it for unticking as well, so I add Tick with the state as a parameter, 1 by default, and let the existing steps use it. They send the same calls in the same order as before.

I considered comparing the controls with what LemmatiserExample returns for the current options. That would be shorter, but an error in the lookup would then appear on both sides and cancel out. Literal texts keep the dialog tests meaningful on their own. I also leave the dialog in French: the run test notes that no English lexicon is installed here, so how the dialog would behave with language 5 is not something I want to assume.

One dependency deserves attention. The clicks rely on the dialog recomputing its options from the boxes on every command, and on it setting the example again each time. That is probably so, since the existing steps already rely on the categories box taking effect after the same pair of calls, but it should be confirmed by running the tests. No program code changes, and every existing check keeps its expected value.

@@ -78,6 +78,39 @@
         (void)GetDlgItemString(dialog, id, &text, 32000);
         return text;
     }
+    // Writes the examples that the dialog shows before and after lemmatisation. The values after
+    // differ from one another within a language, so that a text read back tells which key it came
+    // from. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here leaves only this function.
+    void WriteExamples()
+    {
+        // Must come first: SetUp has reset the state, and this call fills in the folder used for
+        // the path below.
+        ASSERT_TRUE(FindLemmatiser(false));
+        const std::string ini = Lemmatiser().folder + "/wlemb.ini";
+        const struct
+        {
+            const char* section;
+            const char* key;
+            const char* value;
+        } examples[] = {
+            {"EXEMPLES_FR", "ORIG", "les enfants"},
+            {"EXEMPLES_FR", "CONF_", "le enfant"},
+            {"EXEMPLES_FR", "CONF_L", "le petit_enfant"},
+            {"EXEMPLES_FR", "CONF_CL", "le_G enfant_N"},
+            {"EXEMPLES_FR", "CONF_CFL", "enfant_N"},
+            {"EXEMPLES_EN", "ORIG", "the children"},
+            {"EXEMPLES_EN", "CONF_", "the child"},
+        };
+        for (const auto& e : examples)
+            ASSERT_TRUE(platform::IniFile::WriteString(ini, e.section, e.key, e.value)) << e.section << " " << e.key;
+    }
+    // Clicks a check box: 1 ticks it, 0 unticks it. The state is set before the command is sent,
+    // so that the dialog finds the new state when it handles the click.
+    static void Tick(platform::HWND dialog, int id, int state = 1)
+    {
+        CheckDlgItem(dialog, id, state);
+        Press(dialog, id);
+    }
     static void Press(platform::HWND dialog, int id)
     {
         (void)platform::SendMessage(dialog, platform::WM_COMMAND, static_cast<platform::WPARAM>(id), 0);
@@ -89,19 +122,10 @@
 // The example shown before comes from ORIG and the example after from a CONF_ key whose suffix
 // follows the options: categories and compound words together read CONF_CL, and adding the
 // grammatical filter reads CONF_CFL. The traits add no letter. The grammatical filter alone
-// matches none of the keys written here, so its example is empty.
+// matches none of the keys WriteExamples writes, so its example is empty.
 TEST_F(LemmatiserDialogTest, TheExampleFollowsTheOptions)
 {
-    // Must come first: SetUp has reset the state, and this call fills in the folder used for the
-    // path below.
-    ASSERT_TRUE(FindLemmatiser(false));
-    const std::string ini = Lemmatiser().folder + "/wlemb.ini";
-    const std::pair<const char*, const char*> keys[] = {
-        {"ORIG", "les enfants"}, {"CONF_", "le enfant"}, {"CONF_CL", "le_G enfant_N"}, {"CONF_CFL", "enfant_N"},
-    };
-    for (const auto& [key, value] : keys)
-        ASSERT_TRUE(platform::IniFile::WriteString(ini, "EXEMPLES_FR", key, value));
-    ASSERT_TRUE(platform::IniFile::WriteString(ini, "EXEMPLES_EN", "ORIG", "the children"));
+    ASSERT_NO_FATAL_FAILURE(WriteExamples());
     // Language 6 reads the section EXEMPLES_FR and language 5 reads EXEMPLES_EN.
     const struct
     {
@@ -117,7 +141,11 @@
         // With the prefixes filtered the example after is the sample before.
         {6, LemmaCategories | LemmaCompoundWords | LemmaFilterPrefixes, true, "les enfants"},
         {6, LemmaFilterGrammatical, true, ""},
+        {6, LemmaCompoundWords, true, "le petit_enfant"},
+        // The traits alone read the same key as no option at all.
+        {6, LemmaTraits, true, "le enfant"},
         {5, 0, false, "the children"},
+        {5, 0, true, "the child"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.shown, LemmatiserExample(c.language, c.options, c.after)) << c.language << " " << c.options;
@@ -146,10 +174,7 @@
             EXPECT_EQ(1, IsDlgItemChecked(dialog, LemmaFrench));
             EXPECT_EQ(1, IsDlgItemChecked(dialog, LemmaCompoundCheck));
             traitsShown = platform::IsWindowVisible(platform::GetDlgItem(dialog, LemmaFirstTrait));
-            // The tick is set before the command is sent, so that the dialog finds the new state
-            // when it handles the click.
-            CheckDlgItem(dialog, LemmaCategoriesCheck, 1);
-            Press(dialog, LemmaCategoriesCheck);
+            Tick(dialog, LemmaCategoriesCheck);
         },
         LemmaRun);
     // LemmaRun has opened the result view by now, so the active window here is the view and no
@@ -191,10 +216,8 @@
             // Replaces the offered answer. The result "* le_G enfant_N" has no chanter_V, which
             // shows that the preview reads the edit box and not the stored answer.
             SetDlgItemString(dialog, LemmaFragment, "les enfants");
-            CheckDlgItem(dialog, LemmaCategoriesCheck, 1);
-            Press(dialog, LemmaCategoriesCheck);
-            CheckDlgItem(dialog, LemmaTraitsCheck, 1);
-            Press(dialog, LemmaTraitsCheck);
+            Tick(dialog, LemmaCategoriesCheck);
+            Tick(dialog, LemmaTraitsCheck);
             EXPECT_TRUE(platform::IsWindowVisible(platform::GetDlgItem(dialog, LemmaFirstTrait)));
         },
         LemmaPreview);
@@ -218,6 +241,91 @@
     EXPECT_EQ("1", platform::IniFile::ReadString(Lemmatiser().folder + "/wlemb.ini", "OPTIONS", "Grammaire", "?"));
 }
 
+// Reads the examples from the dialog's own controls, once for each set of options it opens with.
+// The categories box is read too, so that the box and the example are seen to agree.
+TEST_F(LemmatiserDialogTest, TheDialogOpensOnTheExamplesOfItsOptions)
+{
+    ASSERT_EQ(1, Make("Les enfants chantaient\r\n\r\nle chat"));
+    BuildLexiconOf(0);
+    ASSERT_NO_FATAL_FAILURE(WriteExamples());
+    const struct
+    {
+        int options, categories;
+        const char* after;
+    } cases[] = {
+        {LemmaCompoundWords, 0, "le petit_enfant"},
+        {LemmaCategories | LemmaCompoundWords, 1, "le_G enfant_N"},
+        {LemmaCategories | LemmaFilterGrammatical | LemmaCompoundWords, 1, "enfant_N"},
+        {LemmaCategories | LemmaCompoundWords | LemmaFilterPrefixes, 1, "les enfants"},
+    };
+    for (const auto& c : cases)
+    {
+        Lemmatiser().options = c.options;
+        std::string before, after;
+        int categories = -1;
+        Step(
+            [&](platform::HWND dialog) {
+                before = Text(dialog, LemmaBefore);
+                after = Text(dialog, LemmaAfter);
+                categories = IsDlgItemChecked(dialog, LemmaCategoriesCheck);
+            },
+            LemmaCancel);
+        EXPECT_EQ(-1, LemmatiseStudiedQuestion(doc)) << c.options;
+        EXPECT_EQ("les enfants", before) << c.options;
+        EXPECT_EQ(c.after, after) << c.options;
+        EXPECT_EQ(c.categories, categories) << c.options;
+    }
+}
+
+// Clicks one box after another in the same open dialog and reads both examples each time. The
+// dialog is cancelled on options other than those it opened with, so that the second opening
+// shows whether the cancel reached the example too.
+TEST_F(LemmatiserDialogTest, TheShownExampleFollowsTheBoxesUntilTheCancel)
+{
+    ASSERT_EQ(1, Make("Les enfants chantaient\r\n\r\nle chat"));
+    BuildLexiconOf(0);
+    ASSERT_NO_FATAL_FAILURE(WriteExamples());
+    Lemmatiser().options = LemmaCompoundWords;
+    const struct
+    {
+        int box, state;
+        const char* after;
+    } clicks[] = {
+        {LemmaCategoriesCheck, 1, "le_G enfant_N"},
+        {LemmaCategoriesCheck, 0, "le petit_enfant"},
+        {LemmaCategoriesCheck, 1, "le_G enfant_N"},
+        // The traits have no example of their own.
+        {LemmaTraitsCheck, 1, "le_G enfant_N"},
+        {LemmaTraitsCheck, 0, "le_G enfant_N"},
+        {LemmaGrammaticalCheck, 1, "enfant_N"},
+    };
+    // The first entry is what the dialog shows before any click.
+    std::vector<std::string> expected{"le petit_enfant"};
+    for (const auto& c : clicks)
+        expected.push_back(c.after);
+    std::vector<std::string> before, after;
+    Step(
+        [&](platform::HWND dialog) {
+            before.push_back(Text(dialog, LemmaBefore));
+            after.push_back(Text(dialog, LemmaAfter));
+            for (const auto& c : clicks)
+            {
+                Tick(dialog, c.box, c.state);
+                before.push_back(Text(dialog, LemmaBefore));
+                after.push_back(Text(dialog, LemmaAfter));
+            }
+        },
+        LemmaCancel);
+    EXPECT_EQ(-1, LemmatiseStudiedQuestion(doc));
+    EXPECT_EQ(expected, after);
+    EXPECT_EQ(std::vector<std::string>(expected.size(), "les enfants"), before) << "no box changes the example before";
+    EXPECT_EQ(LemmaCompoundWords, Lemmatiser().options);
+    std::string reopened;
+    Step([&](platform::HWND dialog) { reopened = Text(dialog, LemmaAfter); }, LemmaCancel);
+    EXPECT_EQ(-1, LemmatiseStudiedQuestion(doc));
+    EXPECT_EQ("le petit_enfant", reopened) << "the cancelled boxes leave no trace in the example";
+}
+
 // StaticColourUntouched stands for a control whose colour the dialog did not set. The two examples
 // must get the palette colour while the editable fragment keeps its own.
 TEST_F(LemmatiserDialogTest, TheExamplesAreInTheInterfaceColour)
@@ -315,8 +423,7 @@
     Lemmatiser().options = LemmaCompoundWords;
     Step(
         [&](platform::HWND dialog) {
-            CheckDlgItem(dialog, LemmaCategoriesCheck, 1);
-            Press(dialog, LemmaCategoriesCheck);
+            Tick(dialog, LemmaCategoriesCheck);
         },
         LemmaRun);
     Step(nullptr, LemmaViewStudy);
